The options record has nine on/off switches, but the tests never show that each one is wired to its own place. The attribute mask is checked with the flags set in pairs, and the save-and-load test compares the four attribute flags through that mask alone. Two switches crossed in the mask, in the ini or in a copy could therefore pass unnoticed. The tests should catch any such mix-up and name the switch at fault. A record made before the defaults are ready should also be shown to have every switch off. Saves should stay few, so the tests remain quick.

The weakness lies in how the switches are grouped. The defaults test turns A_System and A_Hidden on together and A_readonly and A_Archive off together, then expects plat::faSysFile | plat::faHidden. That proves the pair gives the right two bits, but it says nothing about which flag gives which bit.

A concrete case shows the hole. The platform header gives faSysFile the value 0x04 and faHidden the value 0x02. If AttributeMask had those two crossed, the present check would still compute 0x02 | 0x04, which is 0x06, and pass. With the flags tried one at a time, A_System alone must give 0x04, so a crossed mask that returns 0x02 fails at once.

The save-and-load test has the same problem in another form. Its comment says that the four attribute flags are compared through their mask, so a mismatch shows up as two different numbers and the reader has to work out the flag. It also makes the check of the ini depend on the mask being right. I want the four flags compared directly as well, while the mask comparison stays where it is.

Direct comparison is not enough on its own, because one save cannot tell nine switches apart. A switch has two values, so in any single save at least five of the nine share a value. If two of those five had swapped keys when written or read, the loaded record would still equal the saved one. This holds whatever values the test picks, so the remedy has to be more than one save.

The obvious remedy is one save per switch, with that switch on and the others off. It works, but it costs nine saves, and SaveDefaults writes the whole record each time. The profile layer replaces its file atomically on a write, so each save probably means many small file replacements. Nothing here is a hot path in the program, but a test suite runs often, and I would rather not make this test slower than it needs to be.

Numbering the switches does the same job in fewer saves. I give them the numbers 1 to 9 and let round r use bit r of each number as the value of the switch. Two different numbers differ in at least one bit, so any two switches differ in at least one of four rounds. Four saves then cover all thirty-six pairs.

Two of those numbers make a useful example. UseSize is 6, which is 0110 in binary, and UseDate is 7, which is 0111. They agree in rounds 1, 2 and 3 and differ in round 0, where UseDate is on and UseSize is off. If their keys were crossed on one side only, round 0 would load UseSize as true where false is expected, and the failure message would name UseSize and round 0.

The numbering must also ensure that each switch is on in some round and off in another. Otherwise a switch that is never saved, or never read, could match its default in every round. The number 0 would be off throughout and 15 would be on throughout, so both must stay unused. Starting at 1 avoids the first, and a static_assert on the table size avoids the second if the table grows. With nine entries it compares 10 with 16, which leaves room for five more.

A table of member pointers is the natural way to write this. It holds a name and a field for each switch, so one function sets a round and another checks it, and every failure prints the name. Writing nine assignments and nine checks for each place would be longer, and a slip in one of those lists would be easy to miss. The price is that a switch added to the record later has to be added to the table by hand, and the comment above the table should say so.

Copying deserves the same rounds. The copy test checks that a copy onto itself leaves Wildcards alone, but that step says nothing about the switches. I run the four rounds there too, copying from a separate source record into after and checking after each time. A switch that CopyFrom skips keeps one value through all the rounds, so it fails in at least one of them. No file is touched, so this part costs almost nothing.

I keep those rounds away from DefaultOptions on purpose. Changing the program-wide defaults would also exercise the constructor, but it would leave more altered state behind for whatever runs next, and I would then have to check how the test environment resets it. Two local records prove the copy without that question. The after record is free to be overwritten at that point, because the steps that follow it in the test build their own records.

The record made before the defaults are ready is the last place. The present checks there look at DirFull and DSRefresh among the fields, and DirFull is the only switch of the two. The header says that such a record starts empty, and it initialises each switch to false, so a loop over the table can expect false for all nine. The existing DirFull check stays, since there is no reason to remove it.

For the mask I use a separate small table, because it pairs each of the four flags with a platform bit, which the other five switches do not have. I first turn A_System and A_Hidden off, so that all four flags are off and the mask must be 0. Then each flag goes on alone, gets checked and goes off again. Finally all four go on together and must give 0x04, 0x01, 0x02 and 0x20 combined, which is 0x27. That last step guards against a mask that handles one flag at the expense of another.

None of this asks for new behaviour from the record. The expectations rest on the header's description of the mask, on a save followed by a load giving the same values, and on a copy being a copy. I load into a fresh record in each round, so a match can only come from the ini or from a default, and the defaults cannot match in all four rounds. A failure here would therefore point to a real wiring fault, not to a matter of taste.

@@ -1,5 +1,8 @@
 // The window options record: defaults, ini round trip, copies.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
     plat::DateParts now{};
     EXPECT_TRUE(plat::DecodeDateTime(plat::Now(), now));
     return now.year / 100 * 100;
+}
+
+// The on/off switches of the record. A switch added to the record belongs here too.
+struct Switch {
+    const char* name;
+    bool TQuilbyOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"DirFull", &TQuilbyOptions::DirFull},
+    {"A_System", &TQuilbyOptions::A_System},
+    {"A_readonly", &TQuilbyOptions::A_readonly},
+    {"A_Hidden", &TQuilbyOptions::A_Hidden},
+    {"A_Archive", &TQuilbyOptions::A_Archive},
+    {"UseSize", &TQuilbyOptions::UseSize},
+    {"UseDate", &TQuilbyOptions::UseDate},
+    {"SplitExe", &TQuilbyOptions::SplitExe},
+    {"ShowAttr", &TQuilbyOptions::ShowAttr},
+};
+
+// The switches are numbered from 1, and in round r each one takes bit r of its number. So any two
+// switches differ in some round, and each is on in one round and off in another. This needs far
+// fewer saves than one round per switch.
+constexpr unsigned kRounds = 4;
+static_assert(std::size(kSwitches) + 1 < (1u << kRounds), "a switch would be on in every round");
+
+bool OnInRound(std::size_t index, unsigned round) {
+    return (((index + 1) >> round) & 1) != 0;
+}
+
+void SetSwitches(TQuilbyOptions& o, unsigned round) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        o.*kSwitches[i].field = OnInRound(i, round);
+}
+
+void ExpectSwitches(const TQuilbyOptions& o, unsigned round) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(o.*kSwitches[i].field, OnInRound(i, round))
+            << kSwitches[i].name << " in round " << round;
 }
 
 }  // namespace
@@ -61,6 +102,28 @@
     o.A_System = o.A_Hidden = true;
     o.A_readonly = o.A_Archive = false;
     EXPECT_EQ(o.AttributeMask(), plat::faSysFile | plat::faHidden);
+
+    // Each flag alone gives its own bit, which the pairs above cannot show.
+    const struct {
+        const char* name;
+        bool TQuilbyOptions::*field;
+        uint32_t bit;
+    } flags[] = {
+        {"A_System", &TQuilbyOptions::A_System, plat::faSysFile},
+        {"A_readonly", &TQuilbyOptions::A_readonly, plat::faReadOnly},
+        {"A_Hidden", &TQuilbyOptions::A_Hidden, plat::faHidden},
+        {"A_Archive", &TQuilbyOptions::A_Archive, plat::faArchive},
+    };
+    o.A_System = o.A_Hidden = false;
+    EXPECT_EQ(o.AttributeMask(), 0u);
+    for (const auto& flag : flags) {
+        o.*flag.field = true;
+        EXPECT_EQ(o.AttributeMask(), flag.bit) << flag.name;
+        o.*flag.field = false;
+    }
+    for (const auto& flag : flags) o.*flag.field = true;
+    EXPECT_EQ(o.AttributeMask(),
+              plat::faSysFile | plat::faReadOnly | plat::faHidden | plat::faArchive);
 }
 
 // Every field is set away from its default, saved, and loaded into a fresh record. Sizes above 32
@@ -100,9 +163,13 @@
     EXPECT_EQ(AppIni().ReadString("VOptions", "SplitExe", ""), "0");
 
     // The values o saved were never copied into the defaults, so a match here shows LoadDefaults
-    // reads the ini. The four attribute flags are compared through their mask.
+    // reads the ini. The four attribute flags are compared one by one and through their mask.
     TQuilbyOptions back;
     back.LoadDefaults();
+    EXPECT_EQ(back.A_System, o.A_System);
+    EXPECT_EQ(back.A_readonly, o.A_readonly);
+    EXPECT_EQ(back.A_Hidden, o.A_Hidden);
+    EXPECT_EQ(back.A_Archive, o.A_Archive);
     EXPECT_EQ(back.SortKeys, o.SortKeys);
     EXPECT_EQ(back.DirFull, o.DirFull);
     EXPECT_EQ(back.Wildcards, o.Wildcards);
@@ -124,6 +191,20 @@
     EXPECT_EQ(back.TFields, o.TFields);
 }
 
+// One save cannot tell two switches with the same value apart. Over the rounds any two of them
+// differ, so a switch that is saved or loaded under the key of another one fails here.
+TEST(QuilbyOptions, EachSwitchKeepsItsOwnKey) {
+    TestEnv env;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        TQuilbyOptions saved;
+        SetSwitches(saved, round);
+        saved.SaveDefaults();
+        TQuilbyOptions loaded;
+        loaded.LoadDefaults();
+        ExpectSwitches(loaded, round);
+    }
+}
+
 // A time of 15:30 on a day is saved as the date text alone, and it loads back as midnight of that
 // day.
 TEST(QuilbyOptions, TimeOfDayIsDroppedOnSaving) {
@@ -161,6 +242,14 @@
     after.CopyFrom(after);
     EXPECT_EQ(after.Wildcards, "*.TXT");
 
+    // A copy takes each switch from the same switch of its source.
+    for (unsigned round = 0; round < kRounds; ++round) {
+        TQuilbyOptions source;
+        SetSwitches(source, round);
+        after.CopyFrom(source);
+        ExpectSwitches(after, round);
+    }
+
     // Before the defaults are ready a record starts empty, as the defaults
     // themselves do at start-up.
     SetDefaultsReady(false);
@@ -169,6 +258,7 @@
     EXPECT_EQ(early.SortKeys, "");
     EXPECT_FALSE(early.DirFull);
     EXPECT_EQ(early.DSRefresh, 0);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(early.*s.field) << s.name;
     // With the flag set again, records made later in this test copy the defaults.
     SetDefaultsReady(true);
 
